The benchmark always runs with 300 messages per class and 5 timed passes, and it ignores anything typed after its name. A quick look at one encoder change costs as much as a full comparison, and a steadier measurement needs a rebuild.

Let the user set both counts for the comparison tables with `--messages N` and `--passes N`, GS1 class included. The heading should state the pass count in use. With no arguments, the counts stay as they are today. An unknown argument, or a missing or unusable number, should stop the program before measuring, with a usage message and exit status 2.

The two numbers that decide how long the comparison takes and how steady it is are compile-time constants: `kMessagesPerClass` is 300 and `kTimedPasses` is 5. `main` takes no parameters, so whatever is typed on the command line is silently dropped. Someone who runs `dmtx_bench --passes 20` today gets 5 passes and a heading that says 5, with no hint that the request was ignored. That is the awkward part: both values are the kind one wants to vary per run, yet changing either one means changing the source and building again.

The constants are used in several places that have to agree. `RunClass` reads `kTimedPasses` directly when it calls `bench::Measure`, the heading prints it, `MakeCorpora` receives `kMessagesPerClass`, and `RunGs1Class` receives both. If I missed one of these, the GS1 table would be measured under different conditions from the others, or the heading would state a pass count that was not used. So the counts should come from one object that `main` fills once and then hands to every one of these calls. `RunClass` gets a `timedPasses` parameter, because it should no longer depend on a constant that may not be the value in force.

I keep the two constants under their present names and make them the initial values of a small `Options` struct. With no arguments the parsing loop does nothing, and every call receives 300 and 5 exactly as before. Environment variables would be the other cheap way in, but they are easy to leave set by accident, and a benchmark whose conditions change invisibly is worse than one with fixed counts. Named arguments also read better than two bare positional numbers, which would be easy to swap without noticing.

Each option takes a number, so the parser can walk the arguments in pairs: a name at `argv[i]` and its value at `argv[i + 1]`. The name selects which field of `Options` the number goes into, and one shared check then covers both options. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. A name that is not recognised is an error rather than something to skip, because a mistyped `--pases 20` that quietly ran with 5 passes would repeat the very problem I am solving.

The numbers need a real check. Zero messages or zero passes leave nothing to average or to take the best of, so the lower bound is 1. I also want an upper bound, and I choose 1000000 through `kMaxCount`. It is far above any sensible run, it fits an `int`, and it makes overflow simple: `strtol` returns `LONG_MAX` or `LONG_MIN` when the text is out of range, and both fall outside 1 to 1000000, so there is no need to consult `errno`. I use `strtol` rather than `std::from_chars`, since the latter needs C++17 and I have not confirmed which standard this target builds with.

Two inputs show the difference. With `--messages 20 --passes 1`, the present program still generates 300 messages per class and times 5 passes. Afterwards `MakeCorpora` and `RunGs1Class` both receive 20, each encoder gets 1 timed pass after the warm-up that `Measure` always does, and the heading says "best of 1 passes". With `--messages 1e3`, the present program again runs with 300. Afterwards `strtol` reads 1 and stops at the `e`; since `*end` is then not the terminator, `ParseCount` refuses the text instead of running with a single message.

An empty value is refused as well, because `strtol` then gives 0, which is below 1. A trailing `--passes` with nothing after it is caught by comparing `i + 1` with `argc` before the value is read. In each of these cases the program names the offending option, prints the usage line to stderr and returns 2 before any encoder is set up. I pick 2 because status 1 already reports messages that our own encoder failed on, and a script should be able to tell a bad command line from a regression.

The PNG and preview parts of the benchmark are outside this. `RunPngOutput` and `RunPreviewRefresh` take no parameters, so there is no count I can hand them from here. The comment on `Options` says so, to keep anyone from expecting `--passes` to shorten them as well.

A check for this is best done on the built program. It should pin down that a run with no arguments still announces 5 passes, that `--passes 2` shows up in the heading, and that `--messages 20` gives 20 messages in the GS1 result as well as in the other classes. It should also confirm that `--passes 0`, `--messages 1e3`, a bare `--messages` and an unknown name each exit with 2 and print nothing to stdout. Since the messages come from a fixed seed, two runs with the same `--messages` value should probably also report the same mean areas.

@@ -9,11 +9,16 @@
 #include "Table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The counts of a run without arguments.
 constexpr int kMessagesPerClass = 300;
 constexpr int kTimedPasses = 5;
+
+// The largest count the command line accepts.
+constexpr int kMaxCount = 1000000;
 
 // The order matters: OursEncodedEverything reads measurements[0] as brackwell's, so
 // BrackwellEncoder must stay first; it is also the column order of the tables.
@@ -33,10 +38,10 @@
 // One Measurement is pushed per encoder, in the same order as encoders, so measurement i lines up
 // with names[i].
 bench::ClassResult RunClass(const bench::CorpusClass& corpus,
-                            const std::vector<bench::Encoder>& encoders) {
+                            const std::vector<bench::Encoder>& encoders, int timedPasses) {
     bench::ClassResult result{corpus.name, static_cast<int>(corpus.messages.size()), {}};
     for (const bench::Encoder& encoder : encoders) {
-        result.measurements.push_back(bench::Measure(encoder, corpus.messages, kTimedPasses));
+        result.measurements.push_back(bench::Measure(encoder, corpus.messages, timedPasses));
     }
     return result;
 }
@@ -54,25 +59,70 @@
     return all;
 }
 
+// What the command line sets. It governs the class tables; the PNG and preview rows take no counts.
+struct Options {
+    int messagesPerClass = kMessagesPerClass;
+    int timedPasses = kTimedPasses;
+};
+
+// Takes a whole decimal number from 1 to kMaxCount. On overflow strtol gives LONG_MAX or LONG_MIN,
+// which the range check refuses too.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its number. Reports the first bad argument and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--messages") {
+            count = &options.messagesPerClass;
+        } else if (name == "--passes") {
+            count = &options.timedPasses;
+        } else {
+            std::fprintf(stderr, "dmtx_bench: unknown argument '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "dmtx_bench: %s needs a number from 1 to %d\n", name.c_str(),
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dmtx_bench [--messages N] [--passes N]\n");
+        return 2; // 1 reports messages that our encoder failed
+    }
     const std::vector<bench::Encoder> encoders = AllEncoders();
     const std::vector<std::string> names = NamesOf(encoders);
     std::printf("Time: best of %d passes over each class after one warm-up pass, in microseconds "
                 "per encode.\nArea: mean rows x cols over the successful encodes.\n",
-                kTimedPasses);
+                options.timedPasses);
     std::vector<bench::ClassResult> results;
     // Each table is printed and flushed as soon as its class finishes, so results appear during a
     // long run.
-    for (const bench::CorpusClass& corpus : bench::MakeCorpora(kMessagesPerClass)) {
-        results.push_back(RunClass(corpus, encoders));
+    for (const bench::CorpusClass& corpus : bench::MakeCorpora(options.messagesPerClass)) {
+        results.push_back(RunClass(corpus, encoders, options.timedPasses));
         PrintClassTable(results.back(), names);
         std::fflush(stdout);
     }
     // The GS1 class is measured by its own runner and appended last, so the summary and the final
     // check include it.
-    results.push_back(bench::RunGs1Class(kMessagesPerClass, kTimedPasses));
+    results.push_back(bench::RunGs1Class(options.messagesPerClass, options.timedPasses));
     PrintClassTable(results.back(), names);
     bench::PrintGs1Forms();
     PrintSummary(results, names);
